Several settings tests run a list of inputs inside one test body, and their failure output says too little about which input failed. An empty settings file gives an empty trace message, the VBR round trip shows a bare number, and the long output folder cases give one byte count with no case and no expected size. I want failures in these looped tests to say in words which case was running, still show the file contents where they are shown today, and give both sizes for the long folder. What is checked must stay the same.

These tests loop over several inputs within a single test body, so GoogleTest's own test name cannot say which input was running when a check fails. The text that each loop attaches to its failures has to do that. At present this text differs from loop to loop, and in some loops it is missing or close to useless.

The two tables of file contents use SCOPED_TRACE(c.pszFile), so the trace is the raw text of the settings file. For most rows that is informative, if terse. For the first row of each table pszFile is "", so the trace message is empty. Someone reading the failure has to work out that an empty message means the empty file, which is easily taken for a trace that went wrong. Rows such as the one with VBR=-2 and Quality=-1 print their contents but do not say what the row is meant to prove.

The loop over long DesDir values has no trace at all. When LoadSettings does not return 1, the ASSERT_EQ failure looks the same for all the inputs. When the value is wrong, the message gives the actual size and the word "bytes", without the size that was expected. The comment there explains why the strings themselves are kept out of the output, and I agree with that, but a single size is not enough to judge the failure.

The two-byte input shows this best. Suppose the cut were made after 1023 bytes instead of 1023 characters. The 'a' and 'b' rows would still pass, since their characters take one byte each, and the row built from "é" would fail with "1023 bytes". That number looks right, because it is exactly the limit used in the first two rows. With the new text the same failure carries the trace "1100 two-byte characters" and the message "got 1023 bytes, expected 2046", which points straight at bytes being counted in place of characters.

For the tables, I give each row a short name as its first member and build the trace from that name, a colon, a line break and the file contents. The empty file, whose trace message is blank today, then reads "empty file:". The row with CopyTags=2 reads "two:" followed by the same two lines that it prints today. Since pszFile stays in the message, nobody loses information they have now.

I considered replacing the contents with the name alone, which would give shorter output. I decided against it because the contents are the precise input, while a name is only a summary that can drift from its row. The other option is to turn these tables into parameterised tests, so that each row becomes a test of its own. That would change the names and the number of the tests and move the shared setup, which is far more than better failure text calls for.

Two loops have no table and need only a sentence. The save and load loop over the two copyTags values has no trace, so an ASSERT_EQ failure on SaveSettings does not reveal whether the tags were on or off. It now says "saved with copyTags on" or "saved with copyTags off". The VBR loop traces nVbr directly, so a failure in its first pass shows only "-1". It will show "vbrQuality -1", which names the field that was set to that number.

The details of the language need some care. The anonymous structs are filled by position, so a new first member means that every row must gain a name. A row left without one would put its file text into pszName and shift the values after it, so I name all the rows together. The name is a const char*, like pszFile, so the trace has to start from a std::string before anything can be joined to it. For the VBR value, std::to_string takes the int16_t through ordinary promotion to int, and the <string> header is already included by the test support header.

The inputs, the expected values and the comparisons all stay as they are. The long folder check remains an EXPECT_TRUE on the equality, because an EXPECT_EQ would print thousands of characters, which is what the comment there sets out to avoid. That comment speaks of one size, so it has to speak of both sizes now. The notes on the integer reader and on the value without digits are still correct and stay beside their rows.

No further test is needed, because only the diagnostic text changes and a passing run prints none of it. The way to confirm the wording is to make one expected value wrong locally in each loop and read the failure. The rows most worth trying are the empty file and the two-byte folder, since their present output misleads the most. No program code is touched, so everything that passes now should keep passing.

@@ -174,12 +174,14 @@
     g_settings.settingsFolder = SettingsFolder().string();
     struct
     {
+        const char* pszName;
         std::string value, expected;
     } cases[] = {
-        {std::string(1023, 'a'), std::string(1023, 'a')},
-        {std::string(5000, 'b'), std::string(1023, 'b')},
+        {"1023 one-byte characters", std::string(1023, 'a'), std::string(1023, 'a')},
+        {"5000 one-byte characters", std::string(5000, 'b'), std::string(1023, 'b')},
         // Characters, not bytes: a two-byte sequence is never split.
-        {[] {
+        {"1100 two-byte characters",
+         [] {
              std::string s;
              for (int i = 0; i < 1100; ++i)
                  s += "é";
@@ -193,10 +195,12 @@
          }()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
         WriteText(ConfigFile(), "[OUTPUT]\nDesDir=" + c.value + "\n");
         ASSERT_EQ(LoadSettings(), 1);
-        // Only the byte size is reported on failure, instead of thousands of characters.
-        EXPECT_TRUE(g_settings.outputFolder == c.expected) << g_settings.outputFolder.size() << " bytes";
+        // Only the two byte sizes are reported on failure, instead of thousands of characters.
+        EXPECT_TRUE(g_settings.outputFolder == c.expected)
+            << "got " << g_settings.outputFolder.size() << " bytes, expected " << c.expected.size();
     }
 }
 
@@ -224,20 +228,21 @@
 {
     const struct
     {
+        const char* pszName;
         const char* pszFile;
         bool bCopyTags;
     } kCases[] = {
-        {"", true},
-        {"[MP3]\nLameBits=3\n", true},
-        {"[MP3]\nCopyTags=0\n", false},
-        {"[MP3]\nCopyTags=1\n", true},
-        {"[MP3]\nCopyTags=2\n", true},
-        {"[MP3]\nCopyTags=off\n", true},  // no digits: missing
+        {"empty file", "", true},
+        {"key missing", "[MP3]\nLameBits=3\n", true},
+        {"zero", "[MP3]\nCopyTags=0\n", false},
+        {"one", "[MP3]\nCopyTags=1\n", true},
+        {"two", "[MP3]\nCopyTags=2\n", true},
+        {"word instead of a number", "[MP3]\nCopyTags=off\n", true},  // no digits: missing
     };
     fs::create_directories(SettingsFolder());
     g_settings.settingsFolder = SettingsFolder().string();
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.pszFile);
+        SCOPED_TRACE(std::string(c.pszName) + ":\n" + c.pszFile);
         // Starting from the opposite value proves that LoadSettings assigned the field rather than
         // leaving it alone.
         g_settings.copyTags = !c.bCopyTags;
@@ -247,6 +252,7 @@
     }
     // Both values must survive a save followed by a load.
     for (const bool bCopyTags : {false, true}) {
+        SCOPED_TRACE(bCopyTags ? "saved with copyTags on" : "saved with copyTags off");
         g_settings.copyTags = bCopyTags;
         ASSERT_EQ(SaveSettings(), 1);
         g_settings.copyTags = !bCopyTags;
@@ -263,23 +269,27 @@
     // switch. "2abc" reads as 2, and 4294967298 wraps to 2.
     const struct
     {
+        const char* pszName;
         const char* pszFile;
         int16_t vbrQuality, encoderQuality;
         bool speechFilter, splitImages, replayGain;
     } kCases[] = {
-        {"", -1, 9, true, false, true},
-        {"[MP3]\nVBR=0\nQuality=0\nFilter=0\nSplitImages=1\nReplayGain=0\n", 0, 0, false, true, false},
-        {"[MP3]\nVBR=9\nQuality=2\n", 9, 2, true, false, true},
-        {"[MP3]\nVBR=10\nQuality=10\nFilter=2\nSplitImages=2\nReplayGain=-1\n", -1, 9, true, false, true},
-        {"[MP3]\nVBR=-2\nQuality=-1\nFilter=-1\nSplitImages=-1\nReplayGain=2\n", -1, 9, true, false, true},
+        {"empty file", "", -1, 9, true, false, true},
+        {"VBR and Quality at 0, switches reversed",
+         "[MP3]\nVBR=0\nQuality=0\nFilter=0\nSplitImages=1\nReplayGain=0\n", 0, 0, false, true, false},
+        {"VBR at its highest", "[MP3]\nVBR=9\nQuality=2\n", 9, 2, true, false, true},
+        {"VBR and Quality above their range",
+         "[MP3]\nVBR=10\nQuality=10\nFilter=2\nSplitImages=2\nReplayGain=-1\n", -1, 9, true, false, true},
+        {"VBR and Quality below their range",
+         "[MP3]\nVBR=-2\nQuality=-1\nFilter=-1\nSplitImages=-1\nReplayGain=2\n", -1, 9, true, false, true},
         // The integer reader's rules: digits first; a value without digits is missing.
-        {"[MP3]\nVBR=2abc\nQuality=off\nFilter=none\n", 2, 9, true, false, true},
-        {"[MP3]\nVBR=4294967298\n", 2, 9, true, false, true},
+        {"letters in the values", "[MP3]\nVBR=2abc\nQuality=off\nFilter=none\n", 2, 9, true, false, true},
+        {"VBR wraps at 32 bits", "[MP3]\nVBR=4294967298\n", 2, 9, true, false, true},
     };
     fs::create_directories(SettingsFolder());
     g_settings.settingsFolder = SettingsFolder().string();
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.pszFile);
+        SCOPED_TRACE(std::string(c.pszName) + ":\n" + c.pszFile);
         // The preset values differ from every expected value, so each field must be written by the
         // load.
         g_settings.vbrQuality = 5;
@@ -302,7 +312,7 @@
 {
     InitSettingsStore();
     for (const int16_t nVbr : {-1, 0, 2, 9}) {
-        SCOPED_TRACE(nVbr);
+        SCOPED_TRACE("vbrQuality " + std::to_string(nVbr));
         g_settings.vbrQuality = nVbr;
         // For example, nVbr 2 gives an encoderQuality of 7, while nVbr -1 gives 0.
         g_settings.encoderQuality = static_cast<int16_t>(nVbr < 0 ? 0 : 9 - nVbr);
